The fiscal-years check can give new years order codes that contradict their dates. When several years without a code follow a coded year and there is little room, either below the highest code or before the next coded year, a later year can end up with a lower code than an earlier one. A single new year between two close codes can also land above its successor.

New years should get codes in date order wherever enough free codes lie between the coded years around them. Stored codes must not change, and years with ample room should keep the codes they get today.

CheckFiscalYearsBlock hands out order codes in two passes. The forward pass walks up from row 1 and offers each row without a code, when the row before it has one, that row's code plus YearCodeStepUp, which is 10. The backward pass then walks down over whatever is still without one and asks BackwardYearCode for a proposal. Only the backward pass considers how many rows are still waiting and shares the free interval out when steps of 10 do not fit. The forward pass proposes its plus 10 without looking at anything but the row before.

That is the cause of the problem. GiveYearCode takes the proposed code whenever it is free and in range. FiscalYearCodeFor, which picks the code, does so without comparing the proposal with the neighbours' codes. It looks between the neighbours only when the proposal is unusable, and when nothing is free there it settles for any free code from 2 to 200. So a careless proposal from the forward pass can break the order directly, or use up the last code that a later row needs.

The top of the range shows the second effect. Take three years with the codes 190, 0 and 0, where 0 means no code yet. Today the second year gets 190 plus 10, which is 200, the highest code. The third year is then offered 210, which is out of range. No code lies above 200, so the third year gets some free code below it and sorts before the year it follows. The interval from 191 to 200 had ten free codes, so this was avoidable.

The first effect shows up between two coded years. With 60, 0, 0 and 70, the second year is offered 70, which is taken, so it gets a code between 60 and 70. Whatever that code is, plus 10 gives something from 71 to 79 for the third year. That code is free and in range, so it is accepted, and the third year now stands above the fourth year's 70. Even a lone new year can go wrong this way: with 50, 0 and 55 it is offered 60 and gets it.

The remedy is to give the forward pass the same foresight that the backward pass has. For a row without a code I need three facts: the code below it, the code above it, and how many rows without a code lie between those two. BackwardYearCode already works out the same facts in its own loop, looking down only, because every row after k has its code by then. I move this into a small YearCodeGap found by YearCodeGapAt, which looks both ways, so that both directions judge the room by one rule.

ForwardYearCode then mirrors the backward rule. It keeps the previous code plus 10 if the last waiting row, also at steps of 10, would still stay below the upper bound. Otherwise it takes an even share of the interval, measured upwards from the lower code. Where no coded year follows, the upper bound is YearCodeMax + 1, so the highest code itself remains usable. If the share is less than 1 it proposes 0, and the choice is left to FiscalYearCodeFor as it is today for an unusable proposal.

With the new rule, 190, 0, 0 has the bounds 190 and 201 and two waiting rows. Steps of 10 would reach 210, so the share is 11 / 3, which is 3, and the second year gets 193. For the third year the bounds are 193 and 201 with one row waiting, 203 does not fit, and the share of 8 / 2 gives 197. The row 60, 0, 0, 70 becomes 60, 63, 66, 70 by the same arithmetic, and 50, 0, 55 becomes 50, 52, 55.

Recomputing the gap for every row is safe. If the interval has room for all the waiting rows, the first share is at least 1, and taking it leaves the rest at least the same share per row. So the run cannot dry up halfway, and each row lands strictly between its neighbours. When steps of 10 fit, the check has already counted every row still waiting. The loops are quadratic in the number of years, which is harmless with at most 199 usable codes.

I considered proposing 0 in the forward pass whenever plus 10 does not fit and leaving the rest to FiscalYearCodeFor. That would cure the lone year between 50 and 55. It would not be a sound answer for several years, because GiveYearCode probably passes on only the rows that already have a code, so the rows still waiting play no part in the choice. I also leave the final fallback to any free code alone. Refusing a block there would be a different policy, and the function's contract names that fallback deliberately.

Years with ample room see no difference: 100, 0, 0 still becomes 100, 110, 120, and 180, 0, 0 still reaches 190 and 200, since 200 is below 201. One visible shift beyond the faulty cases is a lone year whose plus 10 is taken or too high. It now gets the middle of the interval from this file instead of FiscalYearCodeFor's own pick. Both lie between the neighbours, and only a year without a stored code is concerned.

BackwardYearCode should give exactly what it gives today. Its ideal is still count times 10 plus 40 for the last row, or the successor's code less 10. With all later rows coded, gap.high is the successor's code, or YearCodeMax + 1 for the last row. gap.rows counts row k and the rows without a code below it, as waiting did. The stored codes are safe too, since the forward loop still skips any row whose code is not 0.

A test should pin 190, 0, 0 and 60, 0, 0, 70 and require strictly rising codes, along with the lone year between 50 and 55. It should also hold 100, 0, 0 at 110 and 120 and 180, 0, 0 at 190 and 200, so that the ordinary numbering and the boundary at the highest code do not drift. One block with only uncoded years should confirm that the rewritten backward proposal is unchanged. Each case needs contiguous dates, as the check requires each year to begin the day after the previous one ends.

@@ -3,7 +3,8 @@
 //
 // A check reports the first fault at its row and column and refuses the
 // block; blocks without a check are stored as entered. The fiscal-years
-// check also gives new years their order codes, which the store keeps.
+// check also gives new years their order codes, in the order of their
+// dates while there is room, which the store keeps.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,36 @@
 uint16_t OrderCodeAt(const uint8_t *rows, uint32_t i) {
     return GetU16(rows + (size_t)i * FiscalYearBlk::Rows::Size, FiscalYearBlk::Rows::OrderCode);
 }
+
+// The room for the codes of a run of rows without one: the codes must lie
+// above low and below high, and rows of them are wanted.
+struct YearCodeGap {
+    int low;
+    int high;
+    int rows;
+};
+
+// The gap around row i, which has no code: the codes of the nearest coded
+// rows before and after it (just outside the valid codes where there is
+// none) and the number of rows without code between them, row i included.
+YearCodeGap YearCodeGapAt(const uint8_t *rows, uint32_t count, uint32_t i) {
+    YearCodeGap gap = {YearCodeMin - 1, YearCodeMax + 1, 1};
+    for (uint32_t j = i; j-- > 0; gap.rows++) {
+        if (OrderCodeAt(rows, j) == 0) continue;
+        gap.low = OrderCodeAt(rows, j);
+        break;
+    }
+    for (uint32_t j = i + 1; j < count; j++, gap.rows++) {
+        if (OrderCodeAt(rows, j) == 0) continue;
+        gap.high = OrderCodeAt(rows, j);
+        break;
+    }
+    return gap;
+}
+
+// The distance between codes that shares the gap out evenly among its
+// rows; below 1 when they do not fit.
+int EvenYearCodeStep(const YearCodeGap &gap) { return (gap.high - gap.low) / (gap.rows + 1); }
 
 // Gives row i its order code: the rule's code when it is free and in
 // range, else a free code that keeps the years' order among the rows that
@@ -83,6 +114,19 @@
 }
 
 
+// The code the forward pass proposes for row i, which has none while the
+// row before it has one: that row's code and 10. Where the rows still
+// without code up to the next coded row, or up to the highest code, would
+// not all fit at that distance, the free interval is shared out evenly
+// instead; 0 when it is too small for them.
+int ForwardYearCode(const uint8_t *rows, uint32_t count, uint32_t i) {
+    const YearCodeGap gap = YearCodeGapAt(rows, count, i);
+    int ideal = gap.low + YearCodeStepUp;
+    if (ideal + YearCodeStepUp * (gap.rows - 1) < gap.high) return ideal;
+    int step = EvenYearCodeStep(gap);
+    return step >= 1 ? gap.low + step : 0;
+}
+
 // The code the backward pass proposes for row k, which has none: the last
 // row (count x 10 + 40) or its successor's code less 10. Where that code
 // would leave no room below it for the rows still without code down to
@@ -90,20 +134,12 @@
 // interval is shared out evenly instead, so that many new years keep
 // their date order.
 int BackwardYearCode(const uint8_t *rows, uint32_t count, uint32_t k) {
+    const YearCodeGap gap = YearCodeGapAt(rows, count, k);
     const bool last = k == count - 1;
-    int ideal = last ? (int)count * YearCodeStepUp + YearCodeLastBase : (int)OrderCodeAt(rows, k + 1) - YearCodeStepUp;
-    int top = last ? YearCodeMax + 1 : (int)OrderCodeAt(rows, k + 1);
-    int low = YearCodeMin - 1, waiting = 0;
-    for (uint32_t j = k + 1; j-- > 0;) {
-        if (OrderCodeAt(rows, j) != 0) {
-            low = OrderCodeAt(rows, j);
-            break;
-        }
-        waiting++;
-    }
-    if (ideal <= YearCodeMax && ideal - YearCodeStepUp * (waiting - 1) > low) return ideal;
-    int step = (top - low) / (waiting + 1);
-    return step >= 1 ? top - step : 0;
+    int ideal = last ? (int)count * YearCodeStepUp + YearCodeLastBase : gap.high - YearCodeStepUp;
+    if (ideal <= YearCodeMax && ideal - YearCodeStepUp * (gap.rows - 1) > gap.low) return ideal;
+    int step = EvenYearCodeStep(gap);
+    return step >= 1 ? gap.high - step : 0;
 }
 
 }  // namespace
@@ -180,7 +216,8 @@
 
 // Block 149: year codes present and distinct, each year beginning the day
 // after the previous one ends and before it ends itself; then every row
-// without an order code gets one. A stored code is never changed.
+// without an order code gets one, between the codes of the coded years
+// around it while enough are free there. A stored code is never changed.
 int CheckFiscalYearsBlock(uint8_t *rows, uint32_t size) {
     namespace F = FiscalYearBlk::Rows;
     uint32_t count = size / F::Size;
@@ -202,7 +239,7 @@
     }
     for (uint32_t i = 1; i < count; i++) {
         if (OrderCodeAt(rows, i) != 0 || OrderCodeAt(rows, i - 1) == 0) continue;
-        if (!GiveYearCode(rows, count, i, OrderCodeAt(rows, i - 1) + YearCodeStepUp))
+        if (!GiveYearCode(rows, count, i, ForwardYearCode(rows, count, i)))
             return RowFault(Texts::NoFreeYearCode, i, F::OrderCode);
     }
     for (uint32_t k = count; k-- > 0;) {
